The AI path tests leave several promises of lvlAiMap half checked. Path points and sidewalk distances are only looked at on roads of a single room, so a mistake where two rooms share a cross-section would go unnoticed. Scatter is only run with fixed spacing and a fixed position across the sidewalk, never with real ranges or on a room without a road. A bad index is tried on one side per accessor, and the sidewalk result is ignored. Smoothing needs checks at both ends of a segment, for sidewalks too. Please cover these cases and keep the existing checks.

The bad-index check at the end of the lane test is uneven. It asks GetVertexMulti for index 3 and compares x and z with zero, then asks GetSidewalkVertexMulti for index -1 and throws the returned vector away. The message for each call is checked, but the sidewalk accessor could return the NaN fill of a default Vector3 and the test would still pass. The y component of the lane result is not looked at either.

The road there has cross-sections 0 to 2, so -1 and 3 are the two nearest indices outside it. Giving both indices to both accessors makes four combinations where there are two now. For index -1, GetVertexMulti should print "Error: lvlAiMap::GetVertexMulti()- Bad Index -1" with a line end, and the vector should satisfy IsZero, which covers x, y and z together. I take the console text after each call, so a failure points at one accessor and one index.

The second need is a road that passes through more than one room. The place where an index walk goes wrong is the join: room 1 holds cross-sections 0 to 2 and room 2 holds 2 to 5, so cross-section 2 belongs to both. If it were counted twice, the index after the join would give x 20 again instead of 30. If one too many were skipped, it would give 40.

With the shared cross-section counted once, the road has six raw points, and point i lies at x 10 i. Lane value 0.5 between the kerbs at z 2 and 8 gives z 5, the reversed lane with value 0.25 gives z 3.5, and the near kerb stays at z 2. Because the fixture's road is straight, every index has a simple expected value, and a repeated or missing cross-section shows up at once as a wrong x.

The smoothed lane vertices deserve the same walk, because there are two of them for each raw point and their neighbours can lie in the other room. I expect 12 of them for this road. I do not want to restate the smoothing formula here, so I only require that vertex i stays within 0.1 of its cross-section at 10 * (i / 2) and that x always increases. The small extra tolerance of 1e-4 covers float rounding.

GetSidewalkPointAt also reports a room, and a road of two rooms is what makes that output meaningful. Distance 5 lies well inside room 1 and distance 35 well inside room 2, so the answers do not depend on which room owns the join at 20. Distance 50.5 is past the end and must fail, just as 10.5 fails on the road that is 10 long. I compare the found x with a tolerance of 1e-3, since the distance is probably accumulated over several segments.

I leave a room that runs against the road out of this test. Its point order and kerb order would have to be confirmed in the map's own code before I could write down expected values, and guessing them would only record my assumptions. The two-room test therefore uses positive room numbers, for which GetRoom and GetRoomCount have obvious answers.

Scatter is the third weak spot. The existing call gives 4 as both the least and the greatest spacing, and 0.5 as both limits across the sidewalk. That is a good way to get exact positions, namely 1, 5 and 9 on each side, but it removes every random choice. A scatter that ignored m_MaxSpacing or m_MaxLateral would still produce the same six placements.

With spacings from 2 to 3 the positions differ from run to run, so I cannot compare them with a table. What must hold is a set of ranges: each side starts at distance 1, every later placement is 2 to 3 beyond the one before, and z lies between 0.5 and 1.5 for fractions from 0.25 to 0.75 of a sidewalk between z 2 and z 0. These z limits are symmetrical, so the check does not depend on which edge the fraction is measured from.

I also want to know that a side is not abandoned early. On a path 10 long, a further spacing of at most 3 must pass the end, so the last placement on a side should lie beyond about 7. I use 6.8 as the limit, which leaves some slack for the 0.1 that the path vertices are smoothed by. A step back in x marks the start of the next side, and exactly two sides must appear. Repeating this for twenty runs gives the random draws a fair chance to show a bad limit without slowing the test noticeably.

The header describes Scatter as acting on road and divided road commands only, so a room with just a fan must produce no placement. I put such a room second in the same fixture and run the callback over it. This depends on the placement vectors being emptied first, because otherwise the results of the last run over room 1 would still be there.

That is the reason for a small helper beside Place. Clearing g_Placements and g_PlacementRooms by hand before each ForEachCommand call is easy to forget once there is more than one call. The helper clears both vectors and takes the lvlAiScatter by value, so every run starts from a fresh record. The existing scatter test goes through it with the same six values, and its expectations stay as they are. The comment above the vectors says that the test clears them, so it has to name the helper instead.

The point table near the end checks GetLaneVertex at index 1 without the direction flag, expecting x 0.1. The matching vertex before the second cross-section is index 2, which should be 10 - 0.1. With the direction flag on the same road, index 2 should be 10 - 3.33, and on a segment of 20 the limit of 5 should put index 1 at x 5. GetSidewalkVertex gets its own two rows without the flag, at z 2. Checking both ends of a segment catches a pull in the wrong direction or towards the wrong neighbour.

All of this stays inside the test program, and the expected numbers come from the fixture's layout, the documented behaviour and the neighbouring checks. I prefer separate tests for the two-room road and the scatter ranges over growing the existing ones, because their fixtures differ and a failure then names the behaviour that broke. The description at the top of the tests should mention both, since it lists what is covered.

@@ -3,8 +3,9 @@
  * rooms and direction give, which rooms the ends connect to, where lane and sidewalk points fall
  * between the kerbs, and how flags, divided roads and smoothing move them. Each test builds a
  * fresh fixture and makes road 0 current through SetRoad before querying lvlAiMap's shared state.
- * The accessors, scatter callback and path normals are checked the same way, and bad indices must
- * print an error and return a zero vector rather than read outside the path.
+ * A road of two rooms is followed across the cross-section they share. The accessors, scatter
+ * callback and path normals are checked the same way, the callback also with random spacings, and
+ * bad indices must print an error and return a zero vector rather than read outside the path.
  */
 #include "city/ai.h"
 #include "city/psdl.h"
@@ -85,13 +86,17 @@
     EXPECT_FLOAT_EQ(kerb.z, 2.0f);
 
     fixture.m_Capture.Take();
-    // The road has three cross-sections, 0 to 2, so index 3 is out of range.
-    Vector3 bad = lvlAiMap::GetVertexMulti(3, 0, false);
-    EXPECT_EQ(bad.x, 0.0f);
-    EXPECT_EQ(bad.z, 0.0f);
-    lvlAiMap::GetSidewalkVertexMulti(-1, 0, false);
-    EXPECT_EQ(fixture.m_Capture.Take(), "Error: lvlAiMap::GetVertexMulti()- Bad Index 3\n"
-                         "Error: lvlAiMap::GetSidewalkVertexMulti()- Bad Index -1\n");
+    // The road has three cross-sections, 0 to 2, so the indices next to them are out of range.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        const std::string ending = "()- Bad Index " + std::to_string(index) + "\n";
+        Vector3 badLane = lvlAiMap::GetVertexMulti(index, 0, false);
+        EXPECT_TRUE(badLane.IsZero());
+        EXPECT_EQ(fixture.m_Capture.Take(), "Error: lvlAiMap::GetVertexMulti" + ending);
+        Vector3 badKerb = lvlAiMap::GetSidewalkVertexMulti(index, 0, false);
+        EXPECT_TRUE(badKerb.IsZero());
+        EXPECT_EQ(fixture.m_Capture.Take(), "Error: lvlAiMap::GetSidewalkVertexMulti" + ending);
+    }
 }
 
 TEST(AiPath, SidewalkPointAtADistance) {
@@ -106,6 +111,51 @@
     EXPECT_EQ(room, 1);
     // 10.5 lies past the end of the smoothed sidewalk, so no point is found.
     EXPECT_FALSE(lvlAiMap::GetSidewalkPointAt(point, room, 10.5f, 0, false));
+}
+
+TEST(AiPath, PathRunsThroughTwoRooms) {
+    // Room 1 has cross-sections 0 to 2 and room 2 has 2 to 5; the shared one counts once.
+    AiFixture fixture(
+        {{0, {3}, Road(0, 3)}, {0, {4}, Road(2, 4)}, {0x10, {}, {}}, {0x10, {}, {}}});
+    fixture.SetRoad({1, 2}, 0, {0.5f, 0.25f}, false);
+    fixture.m_Capture.Take();
+    EXPECT_EQ(lvlAiMap::GetRoomCount(), 2);
+    EXPECT_EQ(lvlAiMap::GetRoom(0), 1);
+    EXPECT_EQ(lvlAiMap::GetRoom(1), 2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Vector3 lane = lvlAiMap::GetVertexMulti(i, 0, false);
+        EXPECT_FLOAT_EQ(lane.x, 10.0f * i);
+        EXPECT_FLOAT_EQ(lane.z, 5.0f);
+        EXPECT_FLOAT_EQ(lvlAiMap::GetVertexMulti(i, 0, true).z, 3.5f);
+        Vector3 kerb = lvlAiMap::GetSidewalkVertexMulti(i, 0, false);
+        EXPECT_FLOAT_EQ(kerb.x, 10.0f * i);
+        EXPECT_FLOAT_EQ(kerb.z, 2.0f);
+    }
+
+    // Two smoothed vertices per cross-section, at most 0.1 from it and in order along the road.
+    ASSERT_EQ(lvlAiMap::GetPathVertexCount(), 12);
+    float previous = -1.0f;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Vector3 vertex = lvlAiMap::GetLaneVertex(i, 0, false);
+        EXPECT_NEAR(vertex.x, 10.0f * (i / 2), 0.1f + 1e-4f);
+        EXPECT_NEAR(vertex.z, 5.0f, 1e-4f);
+        EXPECT_GT(vertex.x, previous);
+        previous = vertex.x;
+    }
+    EXPECT_EQ(fixture.m_Capture.Take(), "");
+
+    // The room of a sidewalk point is the one its distance falls in.
+    Vector3 point;
+    int room = 0;
+    ASSERT_TRUE(lvlAiMap::GetSidewalkPointAt(point, room, 5.0f, 0, false));
+    EXPECT_NEAR(point.x, 5.0f, 1e-3f);
+    EXPECT_EQ(room, 1);
+    ASSERT_TRUE(lvlAiMap::GetSidewalkPointAt(point, room, 35.0f, 0, false));
+    EXPECT_NEAR(point.x, 35.0f, 1e-3f);
+    EXPECT_EQ(room, 2);
+    EXPECT_FALSE(lvlAiMap::GetSidewalkPointAt(point, room, 50.5f, 0, false));
 }
 
 TEST(AiPath, AccessorsReadTheFlags) {
@@ -134,7 +184,7 @@
 
 namespace {
 
-// Filled by Place in call order; cleared at the start of the test that uses them.
+// Filled by Place in call order; RunScatter clears them before each run.
 std::vector<Matrix34> g_Placements;
 std::vector<int> g_PlacementRooms;
 
@@ -143,16 +193,20 @@
     g_Placements.push_back(placement);
 }
 
+// Scatters over the commands of one room, from a fresh copy of the record each time.
+void RunScatter(AiFixture& fixture, int room, lvlAiScatter scatter) {
+    g_Placements.clear();
+    g_PlacementRooms.clear();
+    fixture.m_City.ForEachCommand(room, lvlAiMap::Scatter, &scatter);
+}
+
 }  // namespace
 
 TEST(AiPath, ScatterPlacesAlongBothSidewalks) {
     AiFixture fixture({{0, {}, Road(0, 2)}});
     fixture.SetRoad({1}, 0, {0.5f}, false);
-    g_Placements.clear();
-    g_PlacementRooms.clear();
     // Place is the callback each placement is handed to.
-    lvlAiScatter scatter = {1.0f, 4.0f, 4.0f, 0.5f, 0.5f, Place};
-    fixture.m_City.ForEachCommand(1, lvlAiMap::Scatter, &scatter);
+    RunScatter(fixture, 1, {1.0f, 4.0f, 4.0f, 0.5f, 0.5f, Place});
     // Distances 1, 5 and 9 on each side of a path 10 long; half-way across the sidewalk
     // from the kerb at z 2 to the edge at z 0.
     ASSERT_EQ(g_Placements.size(), 6u);
@@ -169,6 +223,42 @@
         EXPECT_FLOAT_EQ(m.b.y, 1.0f);
         EXPECT_FLOAT_EQ(m.c.x, 1.0f);
     }
+}
+
+TEST(AiPath, ScatterKeepsToItsRanges) {
+    AiFixture fixture({{0, {}, Road(0, 2)}, {0, {}, Fan}});
+    fixture.SetRoad({1}, 0, {0.5f}, false);
+    // Spacings from 2 to 3, and from a quarter to three quarters of the way across the sidewalk.
+    // The draws are random, so each run is held to the ranges rather than to exact places.
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        RunScatter(fixture, 1, {1.0f, 2.0f, 3.0f, 0.25f, 0.75f, Place});
+        ASSERT_FALSE(g_Placements.empty());
+        EXPECT_EQ(g_PlacementRooms, std::vector<int>(g_Placements.size(), 1));
+        int sides = 0;
+        // Starting at the path's end makes the first placement a step back, as on a new side.
+        float previous = 10.0f;
+        for (const Matrix34& m : g_Placements) {
+            if (m.d.x < previous) {
+                // A side ends only where 3 more would pass the end at 10, with some slack.
+                EXPECT_GT(previous, 6.8f);
+                EXPECT_NEAR(m.d.x, 1.0f, 1e-3f);
+                ++sides;
+            } else {
+                EXPECT_GE(m.d.x - previous, 2.0f - 1e-3f);
+                EXPECT_LE(m.d.x - previous, 3.0f + 1e-3f);
+            }
+            EXPECT_GE(m.d.z, 0.5f - 1e-3f);
+            EXPECT_LE(m.d.z, 1.5f + 1e-3f);
+            previous = m.d.x;
+        }
+        EXPECT_GT(previous, 6.8f);
+        EXPECT_EQ(sides, 2);
+    }
+
+    // A room with only a fan has no sidewalk to place along.
+    RunScatter(fixture, 2, {1.0f, 2.0f, 3.0f, 0.25f, 0.75f, Place});
+    EXPECT_TRUE(g_Placements.empty());
 }
 
 TEST(AiPath, PathNormalIsUpright) {
@@ -231,6 +321,19 @@
          [] { return lvlAiMap::GetLaneVertex(2, 0, false); }, Vector3(15, 0, 3.5f)},
         {"smoothed without it", Road(0, 2), 0, false,
          [] { return lvlAiMap::GetLaneVertex(1, 0, false); }, Vector3(0.1f, 0, 3.5f)},
+        // The other end of each segment is pulled by the same distance.
+        {"pulled back with the direction flag", Road(0, 2), 0, true,
+         [] { return lvlAiMap::GetLaneVertex(2, 0, false); }, Vector3(10 - 10 * 0.333f, 0, 3.5f)},
+        {"pulled forward by at most 5",
+         {SDL_TEXTURE, 1, SDL_ROAD | SDL_LAST | 2, 0, 1, 2, 3, 8, 9, 10, 11}, 0, true,
+         [] { return lvlAiMap::GetLaneVertex(1, 0, false); }, Vector3(5, 0, 3.5f)},
+        {"pulled back without it", Road(0, 2), 0, false,
+         [] { return lvlAiMap::GetLaneVertex(2, 0, false); }, Vector3(10 - 0.1f, 0, 3.5f)},
+        // Sidewalks are smoothed as lanes are.
+        {"sidewalk pulled forward", Road(0, 2), 0, false,
+         [] { return lvlAiMap::GetSidewalkVertex(1, 0, false); }, Vector3(0.1f, 0, 2)},
+        {"sidewalk pulled back", Road(0, 2), 0, false,
+         [] { return lvlAiMap::GetSidewalkVertex(2, 0, false); }, Vector3(10 - 0.1f, 0, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_Name);
